The tests for another program sharing the controller cover only the refusal. While the other program keeps the controller, five controls are clicked, and the Y mirror, Mouse mode and right-click controls are left out. Nothing checks what follows once that program lets go: that a refused Reset then works, or that a setting holds the controller through its save and gives it back. A panel that stayed stuck, or kept the controller for good, would pass. Please cover the missing controls, the recovery after a refusal, and the holding and release around a successful setting.

The fixture can play only one kind of neighbour today. `KeptElsewhere` installs a shared lock whose take function always answers `resource_unavailable_try_again` and whose release function does nothing. Every test that uses it therefore ends with the controller still unavailable, and no test can describe the moment when the other program finishes.

That leaves two failures uncaught. A panel could remember the refusal and keep answering with `BUSY` after the controller is free again. It could also take the shared lock successfully and never give it back, which would shut the other program out. The empty release function cannot notice the second mistake, because a take that always fails never leads to a meaningful release.

The refusal test has a smaller gap of its own. Its loop clicks `IDC_MIRROR_X`, `IDC_SWAP_XY`, `IDC_MODE_AUTO`, `IDC_RESET` and `IDC_CALIBRATION`. A Y mirror handler that ignored the busy outcome would go unnoticed, although its X counterpart is checked, and the same holds for `IDC_MODE_MOUSE` and `IDC_RIGHT_CLICK`. I add those three to the same loop, so each must record exactly `BUSY` and the frame list must still be empty at the end. `IDC_RIGHT_CLICK` goes last, so that the Calibration click still meets a panel on which right click has not been touched.

For the rest I need a second neighbour, one that lets go. `LetGoElsewhere` replaces the shared lock with one whose take succeeds and sets `heldByPanel_`, and whose release clears it. I prefer this to clearing the shared lock with an empty one, because an empty lock would show that a setting goes through but nothing about who holds the controller. A flag also suits the checks better than counting takes: what matters is whether the panel holds the controller at a given moment, not how often it asked.

The recovery test uses `IDC_RESET`, because Reset means the same thing on every click. A checkbox would be a poor choice here, since the second click might switch the setting on or off depending on how the panel treats a refused one. The controller starts with `xScale` at 1900, a value that differs from `DEFAULT_AXIS_SCALE`. While the controller is kept elsewhere, the click must leave the saved `xScale` at 1900 and record the single `BUSY` message. After `LetGoElsewhere`, the same click must bring the saved `xScale` to `DEFAULT_AXIS_SCALE` and send `SAVE` exactly once.

In that second half I check that `BUSY` does not appear among the messages, and not that there are no messages at all. Whether a successful Reset has something of its own to say is a separate matter, and this test should not depend on it. In the same way I count `SAVE` among the frames and leave the rest of the sequence alone, since the order of Reset's frames probably belongs to the tests of the settings themselves.

The second new test needs to know who holds the controller at the moment of the save. The simulated controller calls a save listener for every save it executes, so the listener can record `heldByPanel_` at exactly that point. It runs under the controller's own lock and must not call back into the controller; reading a flag respects that. For a click on `IDC_MIRROR_X`, the recorded list must be one `true`. A panel that let go before its save would give one `false`, and one that never saved would give an empty list. After the click `heldByPanel_` must be false, which catches a panel that never releases.

The loop covers the three modifiers, a mode, right click and Reset, and leaves out `IDC_CALIBRATION`. With the controller available, that button opens the modal calibration screen and a worker thread, which would need a touch script and has little to do with this question. The refused Calibration click stays covered by the first test. The listener captures a local vector, so the test clears the listener before returning; otherwise the controller, which belongs to the base fixture, would keep a dangling reference.

Two small things follow. `std::count` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file describes the refusal and the return from another program, so it should also mention the recovery and the holding until the save. The panel itself needs no change for any of this: its setting sequences are meant to hold the controller from the first frame to the save, and these tests pin that down.

@@ -1,8 +1,10 @@
 // Another program on the same controller: while it keeps the controller, the panel's settings send
-// nothing and say so as a transfer that could not start; when the user comes back from another
+// nothing and say so as a transfer that could not start; once it lets go, the settings go through,
+// and each keeps the controller for itself until its save; when the user comes back from another
 // program, the panel shows what the controller now holds.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/panel/panel_fixture.h"
 
@@ -18,23 +20,70 @@
                                 },
                                 [] {}});
   }
+  // The other program is done: the panel gets the controller when it asks, and holds it until it
+  // releases it.
+  void LetGoElsewhere() {
+    controller_->SetSharedLock({[this](std::chrono::milliseconds) {
+                                  heldByPanel_ = true;
+                                  return std::error_code{};
+                                },
+                                [this] { heldByPanel_ = false; }});
+  }
   // As the window system tells it: the user went to another program, then came back.
   void AwayAndBack() {
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
   }
+
+  bool heldByPanel_ = false;  // kept up to date after LetGoElsewhere
 };
 
 TEST_F(OtherPrograms, ASettingWhileAnotherProgramKeepsTheControllerSendsNothingAndSaysSo) {
   StartPanel();
   controller_->ClearFrames();
   KeptElsewhere();
-  for (int id : {IDC_MIRROR_X, IDC_SWAP_XY, IDC_MODE_AUTO, IDC_RESET, IDC_CALIBRATION}) {
+  for (int id : {IDC_MIRROR_X, IDC_MIRROR_Y, IDC_SWAP_XY, IDC_MODE_MOUSE, IDC_MODE_AUTO, IDC_RESET,
+                 IDC_CALIBRATION, IDC_RIGHT_CLICK}) {
     recorder_.Clear();
     Click(id);
     EXPECT_EQ(recorder_.messages(), std::vector<RecordedMessage>{BUSY}) << id;
   }
   EXPECT_EQ(Frames(), std::vector<std::string>{});
+}
+
+TEST_F(OtherPrograms, OnceTheOtherProgramLetsGoTheRefusedSettingGoesThrough) {
+  ControllerDescription description = FullController();
+  description.parameters.xScale = 1900;
+  StartPanel(description);
+  KeptElsewhere();
+  recorder_.Clear();
+  Click(IDC_RESET);
+  EXPECT_EQ(recorder_.messages(), std::vector<RecordedMessage>{BUSY});
+  EXPECT_EQ(controller_->saved().xScale, 1900);
+
+  LetGoElsewhere();
+  recorder_.Clear();
+  controller_->ClearFrames();
+  Click(IDC_RESET);
+  const std::vector<RecordedMessage>& messages = recorder_.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), BUSY), 0);
+  const std::vector<std::string> frames = Frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), SAVE), 1);
+  EXPECT_EQ(controller_->saved().xScale, DEFAULT_AXIS_SCALE);
+}
+
+TEST_F(OtherPrograms, ASettingHoldsTheControllerThroughItsSaveAndThenLetsGo) {
+  StartPanel();
+  LetGoElsewhere();
+  std::vector<bool> heldAtSave;
+  controller_->SetSaveListener([&](const ParameterBlock&) { heldAtSave.push_back(heldByPanel_); });
+  for (int id : {IDC_MIRROR_X, IDC_MIRROR_Y, IDC_SWAP_XY, IDC_MODE_AUTO, IDC_RIGHT_CLICK, IDC_RESET}) {
+    heldAtSave.clear();
+    Click(id);
+    EXPECT_EQ(heldAtSave, std::vector<bool>{true}) << id;
+    EXPECT_FALSE(heldByPanel_) << id;
+  }
+  controller_->SetSaveListener({});
 }
 
 TEST_F(OtherPrograms, BackFromAnotherProgramThePanelShowsWhatTheControllerNowHolds) {
